The menu builder spells out the same steps in several places. Setting the object name is repeated for menus and for actions, and so is marking an addition. AddSubmenu and AddAll each carry their own version of placing things at a menu's end, and Insert makes an action checkable in two separate branches. A change to one of these rules has to be found and repeated by hand. Please have each rule stated once and make Insert shorter to read. Menus must come out as today: same names, marks, captions, shortcuts, check states, radio groups and order.

The builder has a small number of rules about what a menu or an action carries, and the code states several of them more than once. An action gets an object name, and it gets the addition mark if its flags contain kAddition. A menu gets the same object name twice, once on the QMenu and once on its menuAction(). AddMenu, AddSubmenu and AddSubmenuAfter each write out that pair of setObjectName calls, and Insert repeats the name and the mark for separators and for ordinary actions.

The cost is in maintenance rather than in behaviour. Only AddMenu explains why both objects need the name, so a reader of AddSubmenu has to work out alone why the second call is there. If the naming rule ever changes, three menu functions and two paths in Insert have to change together, and leaving one out still compiles. Tests and the accessibility tree find items by object name, so an omission there would matter.

MarkAddition is already a shared helper, but it covers only half of the step. In Insert the action's setObjectName and MarkAddition calls stand far apart, with the text, the check state and the enabled state between them. I replace it with Identify, which takes an action, a name and the flags and does both halves. A separator, an ordinary item and the action of a menu then all go through the same function.

On top of that I put IdentifyMenu, which names the QMenu itself and passes its menuAction() to Identify. The explanation about two separate objects moves there, where it applies to every caller instead of to the menu bar alone. The mark still goes on the action and not on the QMenu, which is what the present calls with menu->menuAction() do.

AddSubmenu is then nearly the same function as AddSubmenuAfter. It creates a menu under a parent, names it and leaves it at the end. AddSubmenuAfter does that too, except that it takes an anchor and flags. Following returns nullptr when the anchor's index is below zero, and insertMenu with a nullptr position appends. So AddSubmenu can call AddSubmenuAfter with a nullptr anchor, and the default flags of 0 mean that no mark is set, as today.

For example, take a parent that holds A and B, and a call to AddSubmenu with the name "Sub". Under the present code parent->addMenu(caption) appends the new menu, so the order is A, B, Sub, and both the QMenu and its action are then named "Sub". Under the new code the nullptr anchor has index -1, Following gives nullptr, and insertMenu appends, so the order is again A, B, Sub with the same two names. The one internal difference is that the names are set before the submenu enters its parent rather than just after. The caller receives the finished menu either way, so I see nothing that depends on it.

AddAll has the same relation to AddAfter. It reserves a vector, adds each row at the end and returns the actions in row order. AddAfter is documented to keep the rows in order and to put them at the menu's end when the menu does not hold the anchor, and a nullptr anchor is such a case. Delegating with nullptr removes a second collecting loop. The menu builder's tests already call AddAll with a row, a separator and another row, and all three must still come back in that order.

I considered a private member that takes a position and a list of rows, with both AddAll and AddAfter on top of it. That would have to be declared in the class, which changes the header for a purely internal matter. The anchor functions are already the more general form, and their contract covers the unknown anchor, so I prefer to reuse them. The new helpers are free functions in the anonymous namespace for the same reason.

What remains is Insert, where the details of text and check state hide the sequence of steps. I move the choice between a real shortcut and a shortcut that is only shown into SetCaption. Its two branches keep their contents. With kShortcutShownOnly, the text carries the shortcut after a tab and the sequence is stored in the kShownShortcut property. Without the flag, the text is the plain caption and a non-empty shortcut is set on the action.

Take a row with the caption "Copy", the shortcut Ctrl+C and kShortcutShownOnly. On a platform whose native text for that sequence is "Ctrl+C", the present code gives the text "Copy", a tab and "Ctrl+C", fills the property and leaves action->shortcut() empty. SetCaption gives exactly those values. Without the flag, both versions give the text "Copy" and the shortcut Ctrl+C, and the property stays unset. That difference has to survive, because two actions that own the same key would compete for it.

The check state is where the logic itself gets simpler. Today one branch handles kCheckable and kChecked, and a second branch calls setCheckable(true) again for any row with a radio group. SetCheckState has one condition instead: a row is checkable if it has either flag or a group. It then sets the checked value from kChecked and finally joins the group if there is one. That order matters, since a checked action should join as the group's current one, so the comment about it stays beside the call.

A row with radioGroup 2 and flags 0 is the case to look at closely. The present code skips the first branch, makes the action checkable in the second and never calls setChecked, so the action is unchecked when it joins the group. The new code also calls setChecked(false), but a new QAction is already unchecked, so the call changes nothing and emits no toggled signal. With kChecked, both versions make the action checkable and checked before it joins. A row with neither flag nor group returns early and stays uncheckable.

SetCheckState is not a member, so it cannot call Group itself. Insert passes Group(item.radioGroup) when the number is not zero, and nullptr otherwise. The zero test has to stay in Insert, because calling Group(0) would create a group for rows that should have none and make them exclude each other. The group may now be created slightly before the action's check state is set, but the action still joins it last, so the result is the same.

The tests should pin down the places where two paths become one. A submenu from AddSubmenu should be last in its parent, have the same name on the menu and on its action, and not count as an addition, while one from AddSubmenuAfter with kAddition should. A separator with kAddition should carry both its name and the mark. For radio rows, one unchecked and one checked row in the same group should both be checkable, and the checked one should be the group's checkedAction(). Signatures stay as they are, so the windows that build their menus with these functions need no change.

@@ -30,8 +30,43 @@
   return at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
 }
 
-void MarkAddition(QAction* action, unsigned flags) {
+// What an item, a separator and the action of a menu have in common: the object name and, with
+// kAddition, the mark that IsAddition reads back.
+void Identify(QAction* action, const char* name, unsigned flags) {
+  action->setObjectName(QString::fromLatin1(name));
   if (flags & kAddition) action->setProperty(kAdditionProperty, true);
+}
+
+// The menu and the action that stands for it in its bar or parent are separate objects, so both
+// get the name. The addition mark goes on the action only.
+void IdentifyMenu(QMenu* menu, const char* name, unsigned flags) {
+  menu->setObjectName(QString::fromLatin1(name));
+  Identify(menu->menuAction(), name, flags);
+}
+
+// Sets the text and the shortcut, which the action either owns or only shows.
+void SetCaption(QAction* action, const MenuItem& item) {
+  if (item.flags & kShortcutShownOnly) {
+    // A menu shows what follows a tab as the item's shortcut.
+    action->setText(item.caption + QLatin1Char('\t') +
+                    item.shortcut.toString(QKeySequence::NativeText));
+    // Stored as a property instead of set as the shortcut, so this action does not compete for the
+    // key.
+    action->setProperty(kShownShortcut, item.shortcut);
+  } else {
+    action->setText(item.caption);
+    if (!item.shortcut.isEmpty()) action->setShortcut(item.shortcut);
+  }
+}
+
+// Makes the action checkable if its flags or a radio group ask for it; `group` is nullptr for an
+// item outside any group.
+void SetCheckState(QAction* action, const MenuItem& item, QActionGroup* group) {
+  if (!(item.flags & (kCheckable | kChecked)) && !group) return;
+  action->setCheckable(true);
+  action->setChecked((item.flags & kChecked) != 0);
+  // The check state is set before this, so a checked action joins as the group's current one.
+  if (group) group->addAction(action);
 }
 
 }  // namespace
@@ -42,19 +77,13 @@
 QMenu* MenuBuilder::AddMenu(QMenuBar* bar, const char* name, const QString& caption,
                             unsigned flags) {
   QMenu* menu = bar->addMenu(caption);
-  menu->setObjectName(QString::fromLatin1(name));
-  // The menu and the action that stands for it in the bar are separate objects, so both get the
-  // name.
-  menu->menuAction()->setObjectName(QString::fromLatin1(name));
-  MarkAddition(menu->menuAction(), flags);
+  IdentifyMenu(menu, name, flags);
   return menu;
 }
 
 QMenu* MenuBuilder::AddSubmenu(QMenu* parent, const char* name, const QString& caption) {
-  QMenu* menu = parent->addMenu(caption);
-  menu->setObjectName(QString::fromLatin1(name));
-  menu->menuAction()->setObjectName(QString::fromLatin1(name));
-  return menu;
+  // Without an anchor the submenu goes to the end.
+  return AddSubmenuAfter(parent, nullptr, name, caption);
 }
 
 QActionGroup* MenuBuilder::Group(int id) {
@@ -70,9 +99,7 @@
 QMenu* MenuBuilder::AddSubmenuAfter(QMenu* parent, const QAction* anchor, const char* name,
                                     const QString& caption, unsigned flags) {
   auto* menu = new QMenu(caption, parent);
-  menu->setObjectName(QString::fromLatin1(name));
-  menu->menuAction()->setObjectName(QString::fromLatin1(name));
-  MarkAddition(menu->menuAction(), flags);
+  IdentifyMenu(menu, name, flags);
   parent->insertMenu(Following(parent, anchor), menu);
   return menu;
 }
@@ -82,39 +109,18 @@
 }
 
 QAction* MenuBuilder::Insert(QMenu* menu, const MenuItem& item, QAction* before) {
-  const QString name = QString::fromLatin1(item.name);
   // A separator takes just its name and the addition mark; the row's other fields are ignored.
   if (item.caption == QLatin1String("-")) {
     QAction* separator = menu->insertSeparator(before);
-    separator->setObjectName(name);
-    MarkAddition(separator, item.flags);
+    Identify(separator, item.name, item.flags);
     return separator;
   }
   auto* action = new QAction(item.flags & kMenuOwned ? static_cast<QObject*>(menu) : window_);
-  action->setObjectName(name);
-  if (item.flags & kShortcutShownOnly) {
-    // A menu shows what follows a tab as the item's shortcut.
-    action->setText(item.caption + QLatin1Char('\t') +
-                    item.shortcut.toString(QKeySequence::NativeText));
-    // Stored as a property instead of set as the shortcut, so this action does not compete for the
-    // key.
-    action->setProperty(kShownShortcut, item.shortcut);
-  } else {
-    action->setText(item.caption);
-    if (!item.shortcut.isEmpty()) action->setShortcut(item.shortcut);
-  }
+  Identify(action, item.name, item.flags);
+  SetCaption(action, item);
   action->setShortcutContext(context_);
-  if (item.flags & (kCheckable | kChecked)) {
-    action->setCheckable(true);
-    action->setChecked((item.flags & kChecked) != 0);
-  }
-  if (item.radioGroup != 0) {
-    action->setCheckable(true);
-    // The check state is set before this, so a checked action joins as the group's current one.
-    Group(item.radioGroup)->addAction(action);
-  }
+  SetCheckState(action, item, item.radioGroup != 0 ? Group(item.radioGroup) : nullptr);
   if (item.flags & kDisabled) action->setEnabled(false);
-  MarkAddition(action, item.flags);
   // An empty std::function throws when called, so a row without a handler is left unconnected.
   if (item.handler) QObject::connect(action, &QAction::triggered, receiver_, item.handler);
   if (!(item.flags & kMenuOwned)) window_->addAction(action);
@@ -141,10 +147,8 @@
 }
 
 std::vector<QAction*> MenuBuilder::AddAll(QMenu* menu, std::initializer_list<MenuItem> items) {
-  std::vector<QAction*> actions;
-  actions.reserve(items.size());
-  for (const MenuItem& item : items) actions.push_back(Add(menu, item));
-  return actions;
+  // Without an anchor the items go to the end.
+  return AddAfter(menu, nullptr, items);
 }
 
 QString MenuCaption(const QAction* action) {
